The tests for mislabelled files give each file its wrong name in one way: they copy it. Media libraries often use symbolic links instead, where the link carries the misleading name and the target keeps the true one. The tests never open a file that way. Each sample should also be opened through a symbolic link bearing its other name, and described as it is under its true name. With more openings in one run, a failure should tell which opening went wrong. Today the exit status of the opening under the true name is lost.

The parameterized test writes a sample under `file.true_name`, runs the tool on it, copies it to `file.other_name` and runs the tool again. It then compares the two outputs without their `uri ` lines. So the wrong name always belongs to a regular file with its own bytes. A symbolic link is the other common way for a file to get a misleading name, and nothing in this test opens one.

A link is a different case because two names are involved: the one given on the command line and the one it points to. Code that looks at the name before opening may see either. Both should lead to the same result, since the bytes decide. If the tool resolves the link, it works with the true name; if it does not, it is in the same position as with the copy. I therefore expect the present program to pass, and the test guards against a later change that treats links specially.

I considered making the kind of name a second test parameter. That would encode every sample twice and change the set of test names, for one extra reading of a file that already exists. A third opening in the same shell run is cheaper and keeps the names. `ln -sf $TRUE $OTHER` replaces the copy with the link. Since both names are in the working directory, the relative target resolves. I chain the reading to the `ln` with `&&`, so that if linking fails, the test cannot quietly read the leftover copy and pass.

The exit statuses need attention as well. At present only the encoder has a status of its own, 9; otherwise the shell returns the status of its last command, the reading under the other name. If the reading under the true name fails, `ASSERT_EQ(run.status, 0)` still passes, and the failure can only surface later as a difference in text, without `run.err`. If that reading printed everything and then returned an error, the comparison could even succeed. A third opening would hide the second one in the same way. So a failed opening under the true name exits with 8 and a failed opening of the copy with 7, each with its own assertion message. The link comes last, so the existing check for zero covers it.

The output now has three sections, so cutting at the first `---\n` is no longer enough. I turn `description` into `descriptions`, which walks the lines once, starts a new section at a line that is exactly `---`, and drops lines starting with `uri ` as before. It returns a vector, which calls for `<vector>`. The test asserts that there are three sections before it indexes them, so malformed output stops with the whole text printed.

Take a sample made as `c.mp4` and called `c.wav`. The present lines run the tool on `c.mp4` and on a copy named `c.wav`, and compare two texts. Under the new lines, `c.wav` is then replaced by a link to `c.mp4` and opened once more. Whether the tool prints `uri c.wav` or a resolved path, that line is dropped, and the remaining text must equal the first section. If the tool cannot open `c.mp4` at all, the present lines go on to the copy, while the new ones stop with status 8 and a message naming `c.mp4`.

Rows for the `still` module need their own comparison, because that module names the codec and MIME type after the file's name. A link may yield either name there, depending on whether it is resolved, so comparing whole descriptions would be wrong. I apply the existing `picture` comparison and the check for the `plugin` line to the link exactly as to the copy, and leave the expected module untouched.

The test should pin down two equalities per sample: copy against true name, and link against true name. I keep them as separate expectations on variables called `copied` and `linked`, so that a failure shows directly which kind of name caused it. The opening comment of the file should also mention both kinds.

@@ -1,6 +1,7 @@
 // Files whose names say one thing and whose bytes another: each opens through
 // the module that reads what it holds, as the same file does under its true
-// name. And every format the build writes is read back by some module.
+// name, whether the other name is that of a copy or of a symbolic link. And
+// every format the build writes is read back by some module.
 #include "shell_run.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +25,17 @@
 
 void PrintTo(const mislabelled_file& file, std::ostream* out) { *out << file.id; }
 
-// What the command prints, less the line that names the file.
-std::string description(const std::string& out) {
+// What each command prints, less the line that names the file. A line of
+// three dashes parts one command's output from the next.
+std::vector<std::string> descriptions(const std::string& out) {
     std::istringstream lines(out);
-    std::string kept;
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("uri ", 0) != 0) kept += line + "\n";
+    std::vector<std::string> kept(1);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "---")
+            kept.emplace_back();
+        else if (line.rfind("uri ", 0) != 0)
+            kept.back() += line + "\n";
+    }
     return kept;
 }
 
@@ -62,15 +69,22 @@
 TEST_P(mislabelled, opens_as_under_its_true_name) {
     const mislabelled_file& file = GetParam();
     const std::string command = std::string("$CORVANE ") + file.command + " ";
-    const shell_result run = run_shell("CLIP='" + clip + "'; TONE='" + tone + "'; TRUE=" + file.true_name + "\n" +
-                                       file.make + " || exit 9\n" + command + file.true_name + "\necho ---\ncp " +
-                                       file.true_name + " " + file.other_name + "\n" + command + file.other_name);
+    // Opened three times: under its true name, as a copy with the other name,
+    // and through a symbolic link with the other name, which replaces the copy.
+    const shell_result run = run_shell("CLIP='" + clip + "'; TONE='" + tone + "'; TRUE=" + file.true_name +
+                                       "; OTHER=" + file.other_name + "\n" + file.make + " || exit 9\n" +
+                                       command + "$TRUE || exit 8\necho ---\n" +
+                                       "cp $TRUE $OTHER && " + command + "$OTHER || exit 7\necho ---\n" +
+                                       "ln -sf $TRUE $OTHER && " + command + "$OTHER");
     ASSERT_NE(run.status, 9) << "the encoder failed: " << run.err;
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto cut = run.out.find("---\n");
-    ASSERT_NE(cut, std::string::npos) << run.out;
-    const std::string named = description(run.out.substr(0, cut));
-    const std::string mislabelled = description(run.out.substr(cut + 4));
+    ASSERT_NE(run.status, 8) << "not opened as " << file.true_name << ": " << run.err;
+    ASSERT_NE(run.status, 7) << "not opened as a copy named " << file.other_name << ": " << run.err;
+    ASSERT_EQ(run.status, 0) << "not opened through a link named " << file.other_name << ": " << run.err;
+    const std::vector<std::string> shown = descriptions(run.out);
+    ASSERT_EQ(shown.size(), 3u) << run.out;
+    const std::string& named = shown[0];
+    const std::string& copied = shown[1];
+    const std::string& linked = shown[2];
     if (file.module != nullptr) {
         EXPECT_NE(named.find(std::string("plugin        ") + file.module + "\n"), std::string::npos) << named;
         // The still module names the codec and MIME type after the file's
@@ -80,12 +94,15 @@
                 const auto video = text.find("\nvideo");
                 return video == std::string::npos ? text : text.substr(video, text.find(", ", video + 20) - video);
             };
-            EXPECT_EQ(picture(mislabelled), picture(named));
-            EXPECT_NE(mislabelled.find("plugin        still\n"), std::string::npos) << mislabelled;
+            EXPECT_EQ(picture(copied), picture(named));
+            EXPECT_EQ(picture(linked), picture(named));
+            EXPECT_NE(copied.find("plugin        still\n"), std::string::npos) << copied;
+            EXPECT_NE(linked.find("plugin        still\n"), std::string::npos) << linked;
             return;
         }
     }
-    EXPECT_EQ(mislabelled, named);
+    EXPECT_EQ(copied, named);
+    EXPECT_EQ(linked, named);
 }
 
 INSTANTIATE_TEST_SUITE_P(renamed, mislabelled, testing::ValuesIn(files),
